When a compile requested without error display fails, the error disappears: callers get false, and nothing says what was wrong or where. Other outcomes are just as hard to trace. A skipped or declined recompile leaves the old model in use, and replacing a model can lose sliders or series settings unnoticed. Write a short diagnostic line to standard error when a compile fails, is refused, skipped, cancelled or declined, when settings cannot be saved or read back, and when a model is replaced. Keep message boxes, return values and the order of work as they are.

The weakest point is in the two catch handlers of Compile. Both act on the error only when showErrors is true, and both return false either way. With showErrors false, the message of the exception and the span of an xerr_parse are dropped. The XML export calls Compile(false) and ignores the result, and loading a model file keeps only a bool, so for these callers a failed compile leaves no explanation at all.

EnsureCompiled has a quieter form of the same problem. When automatic recompile is off, or the document is running, an unforced call returns true and the caller goes on with the old model. That is the intended behaviour, but someone wondering why a graph ignores the latest equations has no trace of the decision. The user's Cancel or No leaves no trace either.

AdoptModel is the third place. Settings go from the old model to the new one by name, as text. If Write or Read throws, the message box shows only e.what(), which does not say which of the two steps failed. If neither throws, entries for symbols that no longer exist are probably just left out, and nothing records that there are fewer of them than before.

I write to std::clog, because I know of no logging facility in the program and the standard stream needs no other file to change. A command-line tool such as the example writer, or a test run, shows these lines directly. A desktop build started without a console probably discards them unless standard error is redirected, which is acceptable for diagnostics. A small CompileLog function supplies the common "compile: " prefix, so the lines can be filtered out of other output.

The obvious alternative is to show the message box even when showErrors is false. I reject that, because those callers explicitly ask for silence, and a box during an export or a file load would change what the user sees. Adding context to the existing box texts is also possible, but it would change user-facing wording that tests may check. The log can say which step failed while the boxes keep their text.

For a parse error I log error.start and error.length as positions in the model text. ShowCompileError needs them mapped to the source, because it selects text in a window, but a quiet compile should stay as simple as it is now. The line therefore says "model text position", so that nobody mistakes the number for an offset in the Equations window. The source text itself is not logged, although an engine message may well name a symbol.

Take a quiet compile whose engine error is "expect ')'" with start 12 and length 1. At present Compile(false) returns false and leaves nothing behind. With the new lines it still returns false, but first writes "compile: failed quietly: expect ')' (model text position 12, length 1)". With showErrors true the same line lacks the word "quietly", and ShowCompileError runs afterwards exactly as before.

Now take EnsureCompiled(false) with changed equations, an existing model and autoRecomp false. The present condition returns true without a word. The new branch also returns true, after writing "compile: skipped, automatic recompile is off; the old model stays in use". If autoRecomp is true and the document is running, the reason reads "the document is running". When both conditions hold, the switched-off preference is named, which matches the order in which the condition tests them.

The order of the log line and the message box matters where both occur. A message box is probably modal, so a line written after it would wait until the user dismisses it. I therefore write the line first in the refusal during a run, in the failure handlers and in the two settings handlers. The questions in EnsureCompiled are different, because there the answer is what gets logged, so the line has to follow the box.

In AdoptModel the old counts have to be taken before RebuildParams and ForgetOldSymbols refill or empty the lists. By then the old model is deleted, so the stored symbol pointers dangle, but SymbolCounts reads only container sizes and follows none of them. The new counts are taken after the settings text has been read. A document that had two sliders and keeps one gives "sliders 2 -> 1", and a first compile normally counts up from zero. I report the numbers without claiming a cause, since a failed read can lower them just as a removed symbol can.

The failed save has one subtle case. When Write throws, the assignment does not take place, so settingsText keeps its former value, which may be text that an earlier failed read left there. The line says whether such an earlier text will be used or nothing is carried over. When Read throws, the text is not cleared, so its size is still available and I log it as the number of characters kept. I write nothing from EquationsChanged, because the Compile command's update handler calls it and would fill the log with repeated lines.

A test can redirect the buffer of std::clog to a string stream. It should check that a quiet compile of broken equations returns false and logs the engine's message with its position, and that an unforced call with automatic recompile off returns true and logs the skip. A successful compile should produce one "model replaced" line with the expected parameter counts. For a flowchart, the test should pin that Ok still returns the result of Compile(true), and that any other answer returns false, because I turn that single expression into a branch. Existing tests should be unaffected, since the return values and the boxes stay the same.

@@ -2,6 +2,7 @@
 // compile is needed and allowed, building the model, showing a compile
 // error in the Equations window, and carrying the document's settings over
 // to the new model by name.
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +20,42 @@
 #include "platform/ui/wait_cursor.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Starts a line of the diagnostic log on standard error. The lines give reasons, positions and
+// counts; the equations are not written, though an engine message may name a symbol.
+std::ostream& CompileLog() { return std::clog << "compile: "; }
+
+// A quiet compile shows the user nothing, so its line is marked: it is the only trace of the error.
+void LogFailure(const std::exception& error, bool shown) {
+    CompileLog() << (shown ? "failed: " : "failed quietly: ") << error.what() << '\n';
+}
+
+// The span counts characters of the model text, not of the Equations window.
+void LogFailure(const xerr_parse& error, bool shown) {
+    CompileLog() << (shown ? "failed: " : "failed quietly: ") << error.what() << " (model text position "
+                 << error.start << ", length " << error.length << ")\n";
+}
+
+// How many entries of a document are tied to its model's symbols. Only sizes are read, so it may be
+// taken while the entries point into a deleted model.
+struct SymbolCounts {
+    explicit SymbolCounts(const CQuorvelDoc& doc)
+        : params(doc.params.size()), sliders(doc.sliders.size()), series(doc.series.size()) {}
+
+    std::size_t params;
+    std::size_t sliders;
+    std::size_t series;
+};
+
+void LogReplaced(const SymbolCounts& before, const SymbolCounts& after) {
+    CompileLog() << "model replaced, parameters " << before.params << " -> " << after.params << ", sliders "
+                 << before.sliders << " -> " << after.sliders << ", series " << before.series << " -> "
+                 << after.series << '\n';
+}
+
+}  // namespace
+
 // Decides whether a document needs compiling, builds the new model and swaps it in. EnsureCompiled
 // compares the current equations with those last compiled, consults the preferences or the user
 // and calls Compile. Compile builds the model aside and hands it to AdoptModel only on success, so
@@ -48,6 +85,7 @@
 
 bool CQuorvelDoc::Compile(bool showErrors) {
     if (IsRunning()) {
+        CompileLog() << "refused, the document is running\n";
         ui::AfxMessageBox(IDS_RECOMPILE_WHILE_RUNNING);
         return false;
     }
@@ -61,7 +99,10 @@
         TWStorage scratch;
         const TWStorage* source = &CurrentEquations(scratch);
         if (IsFlowchart()) {
-            if (showErrors && !TheJava().CheckEquations(flowchart)) return false;
+            if (showErrors && !TheJava().CheckEquations(flowchart)) {
+                CompileLog() << "refused, the flowchart's equations are incomplete\n";
+                return false;
+            }
             // For a flowchart CurrentEquations returned `equations` and left scratch unused, so
             // scratch can take the generated text without altering the stored data.
             scratch.text = TheJava().GetEquations(flowchart);
@@ -76,9 +117,12 @@
         // as changed.
         flowchartChanged = false;
     } catch (const xerr_parse& e) {
+        // Logged before anything is shown, so that the line does not wait for the user.
+        LogFailure(e, showErrors);
         if (showErrors) ShowCompileError(e, positions);
         return false;
     } catch (const std::exception& e) {
+        LogFailure(e, showErrors);
         if (showErrors) ui::AfxMessageBox(e.what());
         return false;
     }
@@ -94,10 +138,16 @@
         try {
             settingsText = DocSettings::Write(*this, false);
         } catch (const std::exception& e) {
+            // settingsText was not assigned: a text that an earlier failed read left is read below.
+            CompileLog() << "the old model's settings could not be saved, "
+                         << (settingsText.empty() ? "none carried over" : "using an earlier text") << ": "
+                         << e.what() << '\n';
             ui::AfxMessageBox(e.what());
         }
         delete model;
     }
+    // Counted while the lists still hold the old model's entries.
+    const SymbolCounts before(*this);
     model = built;
     // The delete left the stored symbol pointers dangling, so the parameters, the symbol lists and
     // the trigger are renewed before windows or settings use them.
@@ -113,9 +163,12 @@
             DocSettings::Read(settingsText, *this);
             settingsText.clear();
         } catch (const std::exception& e) {
+            CompileLog() << "the settings could not be read back, " << settingsText.size()
+                         << " characters kept: " << e.what() << '\n';
             ui::AfxMessageBox(e.what());
         }
     }
+    LogReplaced(before, SymbolCounts(*this));
     model->stop_on_fpe = stopOnException;
     model->fast = fastExecution;
     // The parameter window and slider bar are filled last, when the settings have been read back.
@@ -177,15 +230,26 @@
     AppServices* app = TheApp();
     const bool autoRecomp = app ? app->Prefs().autoRecomp : true;
     const bool confRecomp = app ? app->Prefs().confRecomp : true;
-    if (!forced && (!autoRecomp || IsRunning())) return true;
+    if (!forced && (!autoRecomp || IsRunning())) {
+        // The caller goes on as after a compile, so only this line tells that the model is old.
+        CompileLog() << "skipped, " << (autoRecomp ? "the document is running" : "automatic recompile is off")
+                     << "; the old model stays in use\n";
+        return true;
+    }
     if (!confRecomp) return Compile(true);
     // A flowchart gets no choice of going back to the compiled equations: Cancel returns false,
     // and only OK reaches Compile.
-    if (IsFlowchart())
-        return ui::AfxMessageBox(IDS_RECOMPILE_DISCARDS_RUNS, ui::MbOkCancel) == ui::Button::Ok && Compile(true);
+    if (IsFlowchart()) {
+        if (ui::AfxMessageBox(IDS_RECOMPILE_DISCARDS_RUNS, ui::MbOkCancel) == ui::Button::Ok) return Compile(true);
+        CompileLog() << "cancelled by the user\n";
+        return false;
+    }
     switch (ui::AfxMessageBox(IDS_RECOMPILE_LOSES_RUNS, ui::MbYesNoCancel)) {
-    case ui::Button::Cancel: return false;
+    case ui::Button::Cancel:
+        CompileLog() << "cancelled by the user\n";
+        return false;
     case ui::Button::No:
+        CompileLog() << "declined by the user, back to the compiled equations\n";
         // Back to the previously compiled equations, where the text lives.
         if (CEquationView* view = EquationsView()) {
             // With the compiled text back in the view the comparison finds no change, so the next
